The benchmark's flat dump writer is meant to stand in for the project file format by writing the stored fields of the whole graph, but it falls short. Alerts, attached project files, the project's colour, cost, flags, text attributes and box rectangles are left out, so the measured cost is too low. The record numbers on tasks and links also cannot be matched to the resources tree, and a link on a record that no task uses loses it. The dump should hold this data, with record numbers that identify the records written. Its timings and file size will change.

The comment above `FlatDumpWriter` promises every stored field of the graph, with records and tasks by index where they recur. `writeSnapshot` does not keep that promise in two ways: some fields of the project never reach the stream, and the record indexes it writes do not refer to anything else in the dump. Both matter because this writer exists only to give a believable cost for walking and writing a whole project.

The missing fields are easy to name. After the password, the currency symbol and the styles, the present code goes straight to the resources tree. `KPProject` also offers a colour, a cost, the flags `shared`, `web`, `canSynchWithDotMac` and `isLocked`, name and description attributes, two box rectangles, attached files, alerts and the `nobody` record. None of these is written. For a project with many alerts, the measured work is smaller than it should be by the whole alert list.

The index problem is subtler. `writeRecords` writes the tree as values and member counts, with no numbers and no memory of what it wrote. `recordIndex` starts empty after that and fills up as tasks mention records. A number on a task therefore means the order of first use by a task, and nothing in the dump connects it to a record of the tree.

Take a tree with the records A and B, where the first task lies on B and the second on A. Today the tree gives the values of A and then those of B, and the tasks give 0 for B and 1 for A. Anyone who reads these numbers as positions in the tree gets the two swapped. With one index shared by the tree and the tasks, A is written as 0 with its values and B as 1 with its values, so the first task holds 1 and the second holds 0.

Links suffer more. They look records up with `recordIndex.value(..., -1)`, so a link whose end lies on a record that no task uses gets -1, even when that record stands in the tree. That is the same value as a link without a record. Since the tree now fills the index first, such a record is found. If a link holds a record that appears nowhere earlier, the record is written in full at that point.

I put this rule into `writeRecord`: an absent record is -1, a known one is its number, and a new one is its number followed by its values and its member count, with the members after it in the same form. No extra flag is needed to tell a new record from a known one, because a new record always carries the next unused number. `writeRecords` becomes the list version, a size followed by one `writeRecord` per entry, and it serves both the tree and a task's resource rows.

I considered keeping the tree as it is and only filling an index during that walk. It would fix ordinary projects with less code, but records held only by a task or a link would still be reduced to a bare number or to -1. Writing a record at its first occurrence, wherever that is, covers those cases with the same function, and it matches how an archive stores a shared object once, which the comment already names as the model.

The walk itself stays with `KPRessourceWalk`, through `walkFrom`, so its depth limit still applies. The visitor answers `SkipMembers` for a record already numbered. This also helps with a group that contains itself: today each visit continues into the members until the walk's limit stops it, while now the second meeting writes only a number. For a null entry inside a group the count still includes it and the walk skips it, as happens today.

`walkFrom` builds a one-element list for each call. Tasks mention the same records again and again, so paying for that list on every mention would add a cost to the benchmark that has nothing to do with the project. `writeRecord` therefore checks first for an absent or known record and returns without a walk. The visitor needs its own check as well, because a member can already be known when its group is new.

Two smaller gaps in the task part belong to the same job. The rectangles are written without a count, although their list has its own setters in `KPTask` and need not match the number of resource rows. Also, `taskColor().value_or(KPColor{})` gives identical output for a task without a colour and for one whose colour equals a default `KPColor`. With the new `writeColor`, the first writes only `false`, and the second writes `true` and its four channels.

The project's colour is optional too, as are its two sets of text attributes, so `writeColor` and `writeTextAttributes` take an optional and write its presence first. A task's name attributes are always there and simply give `true`. The cost is written as a presence flag and a number, so an absent budget differs from a budget of zero. For text attributes I keep the font family and point size that the present code writes, and the class comment says so instead of claiming more.

I leave some fields out on purpose. The revision counters in `KPTask` and `KPDependency` are documented as moving with what the project file stores, and setters such as `setMargin` or `setStartPoint` do not move them, so those values are not part of the stored form. The same holds for an alert's selection, so an alert is its name, its comment and its start and end. The project's `formatter` is probably derived from the currency symbol, which is already written, and I do not add it.

The layout of the dump changes, and I accept that because it is a work file of the benchmark that probably nothing reads back; that is worth confirming before relying on it. The choice between `FileServices::writeFileAtomically` and one plain write keeps its form, since only the bytes handed to it differ. Results for the two flat dump entries are not comparable with earlier ones: a project rich in alerts and files costs more, while a tree that holds a record twice costs less.

A test can get a flat dump writer from `snapshotWriters()`, write a small project and read the file with `QDataStream`. It should pin the A and B example above, a link on a record that no task uses, and a record reachable from two groups, whose values must appear once. It should also compare a task without a colour with one holding a default `KPColor`, and check that adding an alert or an attached file changes the bytes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
 void writeDate(QDataStream &out, const CalendarDate &date)
@@ -19,13 +21,48 @@
     out << date.toSecsSinceEpoch() << date.timeZone().id();
 }
 
-// Each list as its size, then each record's values followed by its member
-// list, or -1 for a record without members.
-void writeRecords(QDataStream &out, const KPRessourceList &list)
-{
-    out << qint32(list.size());
-    KPRessourceWalk::walk(list, [&](const auto &visit) {
-        out << visit.record->values();
+void writeRect(QDataStream &out, const KPRect &rect)
+{
+    out << rect.x << rect.y << rect.width << rect.height;
+}
+
+// Optional values: whether there is one, then the value when there is.
+void writeColor(QDataStream &out, const std::optional<KPColor> &color)
+{
+    out << color.has_value();
+    if (color)
+        out << color->red << color->green << color->blue << color->alpha;
+}
+
+void writeTextAttributes(QDataStream &out, const std::optional<KPTextAttributes> &attributes)
+{
+    out << attributes.has_value();
+    if (attributes)
+        out << attributes->font.family << attributes->font.pointSize;
+}
+
+// The records written so far, numbered in the order of writing.
+using RecordIndex = QHash<const KPRessourceRecord *, qint32>;
+
+// A record as its index, -1 for none. A record met for the first time has the
+// next free index; its values follow, then the size of its member list (-1
+// for a record without members) and the members in the same form.
+void writeRecord(QDataStream &out, RecordIndex &index, const KPRessourceRecordPtr &record)
+{
+    // Most mentions are of known records: no walk for them.
+    if (!record || index.contains(record.get())) {
+        out << index.value(record.get(), -1);
+        return;
+    }
+    KPRessourceWalk::walkFrom(record, [&](const auto &visit) {
+        const auto known = index.constFind(visit.record.get());
+        if (known != index.constEnd()) {
+            out << *known;
+            return KPRessourceWalk::Step::SkipMembers;
+        }
+        const qint32 next = qint32(index.size());
+        index.insert(visit.record.get(), next);
+        out << next << visit.record->values();
         if (const KPRessourceList *childs = visit.record->childs())
             out << qint32(childs->size());
         else
@@ -34,8 +71,18 @@
     });
 }
 
-// Every stored field of the graph, records and tasks by index where they
-// recur (as an archive stores a shared object once).
+// A list as its size, then its records.
+void writeRecords(QDataStream &out, RecordIndex &index, const KPRessourceList &list)
+{
+    out << qint32(list.size());
+    for (const KPRessourceRecordPtr &record : list)
+        writeRecord(out, index, record);
+}
+
+// The stored fields of the graph: the project's properties and files, its
+// resources, tasks, links and alerts. Records and tasks go by index where
+// they recur (as an archive stores a shared object once), text attributes by
+// their font family and size.
 class FlatDumpWriter : public KPSnapshotWriter
 {
 public:
@@ -54,28 +101,32 @@
         writeDate(out, p.projectBeginDate());
         writeDate(out, p.projectEndDate());
         out << p.projectPassword() << p.currencySymbol() << p.styles();
-        writeRecords(out, p.ressources().ressourcesTree());
-        QHash<const KPRessourceRecord *, qint32> recordIndex;
+        writeColor(out, p.projectColor());
+        out << p.projectCost().has_value() << p.projectCost().value_or(0.0);
+        out << p.shared() << p.web() << p.canSynchWithDotMac() << p.isLocked();
+        writeTextAttributes(out, p.projectNameAttributes());
+        writeTextAttributes(out, p.projectDescriptionAttributes());
+        writeRect(out, p.projectHeaderBoxRect());
+        writeRect(out, p.projectBodyBoxRect());
+        out << p.projectAttachedFiles();
+        // The tree first, so that tasks and links refer to its records.
+        RecordIndex recordIndex;
+        writeRecords(out, recordIndex, p.ressources().ressourcesTree());
+        writeRecord(out, recordIndex, p.nobody());
         QHash<const KPTask *, qint32> taskIndex;
         out << qint32(p.projectTasks().size());
         for (const KPTaskPtr &t : p.projectTasks()) {
             taskIndex.insert(t.get(), qint32(taskIndex.size()));
             writeDate(out, t->taskBeginDate());
             writeDate(out, t->taskEndDate());
-            out << qint32(t->taskRessources().size());
-            for (const KPRessourceRecordPtr &r : t->taskRessources()) {
-                auto it = recordIndex.find(r.get());
-                if (it == recordIndex.end())
-                    it = recordIndex.insert(r.get(), qint32(recordIndex.size()));
-                out << *it;
-            }
+            writeRecords(out, recordIndex, t->taskRessources());
             out << t->taskPositions();
+            out << qint32(t->taskRects().size());
             for (const NSRectObject &rect : t->taskRects())
-                out << rect.rect().x << rect.rect().y << rect.rect().width << rect.rect().height;
+                writeRect(out, rect.rect());
             out << t->taskName() << t->taskNotes() << t->taskAttachedFiles();
-            const KPColor color = t->taskColor().value_or(KPColor{});
-            out << color.red << color.green << color.blue << color.alpha;
-            out << t->taskNameAttributes().font.family << t->taskNameAttributes().font.pointSize;
+            writeColor(out, t->taskColor());
+            writeTextAttributes(out, t->taskNameAttributes());
             out << qint32(t->duration()) << qint32(t->taskCompletion()) << qint32(t->taskStyle())
                 << qint32(t->displayPriority()) << qint32(t->type()) << t->isLocked()
                 << t->isPartOfCriticalPath();
@@ -83,10 +134,16 @@
         out << qint32(p.projectDependencies().size());
         for (const KPDependencyPtr &d : p.projectDependencies()) {
             out << taskIndex.value(d->dependencyPrecedingTask().get(), -1)
-                << taskIndex.value(d->dependencyFollowingTask().get(), -1)
-                << recordIndex.value(d->precedingTaskRessource().get(), -1)
-                << recordIndex.value(d->followingTaskRessource().get(), -1)
-                << d->isPartOfCriticalPath() << d->isSelected() << qint32(d->style());
+                << taskIndex.value(d->dependencyFollowingTask().get(), -1);
+            writeRecord(out, recordIndex, d->precedingTaskRessource());
+            writeRecord(out, recordIndex, d->followingTaskRessource());
+            out << d->isPartOfCriticalPath() << d->isSelected() << qint32(d->style());
+        }
+        out << qint32(p.projectAlerts().size());
+        for (const KPAlertPtr &a : p.projectAlerts()) {
+            out << a->alertName() << a->alertComment();
+            writeDate(out, a->alertStartHour());
+            writeDate(out, a->alertEndHour());
         }
         if (m_atomic)
             return FileServices::writeFileAtomically(path, data).ok();
